The key-by-key test of the start-up window mixes two jobs. Its set-up, clean-up and test body all make raw Xlib and XTest calls on a connection that the test class opens and closes by hand, so the sequence of key events and syncs has to be read past to see what is being checked. Please gather the handling of the X connection and of the simulated keyboard and pointer in one place, with the connection released automatically. The keys typed, their order, every check and every skip must stay as they are.

The test class holds a raw `Display *display_` and spreads its use over three functions. `initTestCase` opens it, queries the XTest extension and moves the pointer, `cleanupTestCase` closes it, and `earlyCloseByKey` uses it to look up key codes and to send the key events. All of that is X plumbing, and none of it says anything about whether a key closes the window.

The cost shows most in the test body. Before a reader reaches the wait for `rec.ended()` or the expected number of releases, there are two loops of `XTestFakeKeyEvent` calls, one of them over reverse iterators, and an `XSync`. The lookup loop has the same trouble: a keysym conversion with a `NoSymbol` test sits directly above the decision to skip or to fail, which is the part that matters to the test.

The connection's lifetime is also handled by hand. `cleanupTestCase` exists only to call `XCloseDisplay` if `display_` is set, and it needs its own preprocessor guard because the member is absent from a build without XTest. A destructor expresses the same rule once, next to the code that opens the connection, and both the slot and its guard become unnecessary.

So I introduce a small class, `FakeInput`, in the anonymous namespace. It owns the connection, answers whether it is connected and whether the server has XTest, turns a keysym name into a key code, parks the pointer, and types a list of codes. The name follows the `XTestFake` prefix of the calls it wraps, and covers the pointer as well as the keys.

I considered free helper functions that take a `Display *`. They would shorten the body, but the test class would still keep the raw pointer and the clean-up slot, so half of the awkwardness would remain. I also considered putting the decisions about skipping inside the new class. I leave them out, because `QSKIP` and `QVERIFY2` return from the function that contains them, and in a helper they would not leave the test itself.

The test class holds the object through a `std::unique_ptr` rather than as a plain member. A plain member would connect as soon as the test object is constructed, before `initTestCase` has asked whether the private server is running. With the pointer, `XOpenDisplay` still runs at the point where it runs today, after the check that the platform name is `xcb`. This needs the `<memory>` header, which I include explicitly.

Copying a `FakeInput` would lead to two `XCloseDisplay` calls on one connection, so its copy constructor and copy assignment are deleted. The destructor keeps the present condition and closes only a display that was really opened. That matters when `XOpenDisplay` returns null: `connected()` is then false, `QVERIFY` ends `initTestCase`, and the later destruction of the object does nothing with the null pointer.

Take the keys `Shift_L` and `q` as an example. Today the first loop presses `Shift_L` and then `q`, the second releases `q` and then `Shift_L`, and one `XSync` follows. With `input_->type(codes)` the same two loops run over the same vector, so the server receives the same four events in the same order, followed by the same single sync. The wait that comes next still compares `log.releases()` with `codes.size()`, which is 2 here.

Take a name that Xlib does not know as a second example. Today `XStringToKeysym` gives `NoSymbol`, `code` becomes 0, and `QVERIFY2` fails with the message that there is no key for that name in the keymap. `keyCode()` returns 0 for the same input, and the same check then reports the same message. A known keysym without a key in the keymap also gives 0, because `XKeysymToKeycode` returns 0 for it.

The special case for `ISO_Level3_Shift` keeps its place in the loop. When its code is 0 and `g_server->layoutSet()` is false, the test skips with the message about `setxkbmap`, and when the layout was set, the missing key is a failure. The lookup knows nothing of this distinction, so the test body remains the one place that decides between a skip and a failure.

One difference is the moment at which the connection closes. Today that happens in `cleanupTestCase`, and afterwards it happens when the test object is destroyed. This is safe as long as that object goes before the X server does. `main` probably declares the server first and the test object last, which gives that order, but it is worth checking before I rely on it.

The other visible difference is small. If the connection cannot be opened, the failed `QVERIFY` names `input_->connected()` instead of `display_`, since Qt Test prints the expression. The text for a server without the extension, "the X server has no XTest", stays word for word. The comment on why the pointer moves away also stays in `initTestCase`, because the hand-over by pointer belongs to the start-up window and not to the input class.

The new class has to sit behind the same preprocessor guard as the member, since `Display`, `KeyCode` and the XTest functions exist only when those headers are included. I do not add an empty version for builds without XTest. It would let the test body compile there too, but it would also make that build depend on more of the program at link time, and the present skip in `initTestCase` already covers that case.

No new test case is needed, because this file is itself the test and its behaviour is meant to stay put. What should hold afterwards is that the same keys give the same outcomes: `rec.ended()` when a key closes the window and a visible, loaded splash when it does not. The thing to look at in review is the order inside `type()`, since releasing a modifier before its letter could change the text that Qt attaches to the release event.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -174,19 +175,70 @@
     }
 };
 
+#ifdef VELTRANE_HAVE_XTEST
+// The keyboard and the pointer of the X server, worked through XTest on a
+// connection of their own, for as long as the object lives.
+class FakeInput {
+public:
+    FakeInput()
+        : display_(XOpenDisplay(nullptr))
+    {
+    }
+    ~FakeInput()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    FakeInput(const FakeInput &) = delete;
+    FakeInput &operator=(const FakeInput &) = delete;
+
+    // The rest may be called only when this is true.
+    bool connected() const { return display_ != nullptr; }
+    bool hasXTest() const
+    {
+        int event, error, major, minor;
+        return XTestQueryExtension(display_, &event, &error, &major, &minor);
+    }
+    // The key for a keysym, given by the keysym's name; 0 when there is no
+    // such keysym, or no key for it in the keymap.
+    KeyCode keyCode(const QString &name) const
+    {
+        const KeySym sym = XStringToKeysym(qPrintable(name));
+        return sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+    }
+    // Moves the pointer into the top left corner of the screen.
+    void parkPointer()
+    {
+        XTestFakeMotionEvent(display_, -1, 0, 0, CurrentTime);
+        XSync(display_, False);
+    }
+    // Presses the keys in order and releases them in reverse.
+    void type(const std::vector<KeyCode> &codes)
+    {
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+        XSync(display_, False);
+    }
+
+private:
+    Display *display_;
+};
+#endif
+
 } // namespace
 
 class TestSplashKeys : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void earlyCloseByKey_data();
     void earlyCloseByKey();
 
 private:
 #ifdef VELTRANE_HAVE_XTEST
-    Display *display_ = nullptr;
+    std::unique_ptr<FakeInput> input_;
 #endif
 };
 
@@ -198,21 +250,11 @@
     if (!g_server->running())
         QSKIP(qPrintable(g_server->error()));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    display_ = XOpenDisplay(nullptr);
-    QVERIFY(display_);
-    int event, error, major, minor;
-    QVERIFY2(XTestQueryExtension(display_, &event, &error, &major, &minor), "the X server has no XTest");
+    input_ = std::make_unique<FakeInput>();
+    QVERIFY(input_->connected());
+    QVERIFY2(input_->hasXTest(), "the X server has no XTest");
     // The pointer away from the window, so that no pointer move hands over.
-    XTestFakeMotionEvent(display_, -1, 0, 0, CurrentTime);
-    XSync(display_, False);
-#endif
-}
-
-void TestSplashKeys::cleanupTestCase()
-{
-#ifdef VELTRANE_HAVE_XTEST
-    if (display_)
-        XCloseDisplay(display_);
+    input_->parkPointer();
 #endif
 }
 
@@ -280,8 +322,7 @@
 
     std::vector<KeyCode> codes;
     for (const QString &name : keys) {
-        const KeySym sym = XStringToKeysym(qPrintable(name));
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+        const KeyCode code = input_->keyCode(name);
         if (!code && name == QLatin1String("ISO_Level3_Shift") && !g_server->layoutSet())
             QSKIP("no AltGr: setxkbmap (x11-xkb-utils) could not set a layout that has one");
         QVERIFY2(code, qPrintable(QStringLiteral("no key for %1 in the keymap").arg(name)));
@@ -298,11 +339,7 @@
     KeyLog log;
     splash.windowHandle()->installEventFilter(&log);
 
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
-    XSync(display_, False);
+    input_->type(codes);
 
     // A key press is handled before its release arrives: once the window is
     // closed, or every release has come, the key has had its effect.
